The session tests leave the edges of the file format open. They check that infinity and NaN have no JSON text, but not that a session with such a date fails to encode, and they skip negative infinity. No expected text fixes the form of a session without bookmark bytes or segments, or of the smallest and largest 64-bit integers. Please cover these, integers just above the range in more members, and sessions that are well typed but make no editing sense, which must come back unchanged. Otherwise a well-meant check in the codec could make saved files unreadable unnoticed.

The codec makes two promises that matter to everything above it. Encoding fails only when the date is infinite or NaN, and decoding checks JSON types but no domain rule, because the version and the timeline invariants are judged later by other code. I want the tests to hold the codec to both promises at the edges, where a change would most easily break them without anyone noticing.

The clearest gap is at the end of the `JsonDouble` test. The two checks there call `jsonTextOfDouble` with positive infinity and with a quiet NaN, and expect no text. They never build a `Session` with such a date. If `encodeSession` ignored the missing text and wrote an empty or invented number, these two checks would still pass, and the file on disk would be broken or would carry a wrong date.

Negative infinity is absent as well. A finiteness test written as a single comparison against positive infinity, plus a NaN test, would satisfy the present checks and still let negative infinity through. It costs nothing to include it, so I replace the two separate checks with one loop over positive infinity, negative infinity and NaN. Both values that are checked today stay in that loop, so no check is lost.

For each of the three values the loop asks two questions: that `jsonTextOfDouble` gives nothing, and that `encodeSession` fails for a session with that date. Then it sets the date of the same session to 0.5 and expects encoding to succeed. Without that last step, an encoder that refused the otherwise empty session for some unrelated reason would also look correct. I do not compare the `description` of the error, because its wording is not promised anywhere that I know of.

The second gap concerns exact text. `GoldenBytes` ends by checking the bits of one ordinary date and the unreduced timescale 2 of the second segment's end. That is a session with content. I also want the opposite case pinned: no bookmark bytes and no segments. The format should then write `"videoBookmark":""` and `"segments":[]`, not leave the members out, because the decoder requires all of them and would refuse the file as incomplete.

The same document is a good place for the integer limits. I set `schemaVersion` to the largest signed 64-bit value and `fileSize` to the smallest, and give the two trim times both extremes as value and timescale. The expected text then contains 9223372036854775807 and -9223372036854775808 in full digits. An encoder that passed integers through a double would round the first to 9223372036854775808, and the comparison with the literal text would expose it.

I choose 0.5 for the date in that document on purpose. Its text is simply `0.5`, so the test does not depend on how zero or a long fraction is laid out. The layout of doubles already has its own test, and this one should fail only for the empty members or the integers.

On the refusing side, the table of violations has an out-of-range case for `trimEnd.timescale` with 9223372036854775808, which is one past the largest value. The limits document shows the last accepted value in several members, so I add the first refused one for `schemaVersion`, `fileSize` and `segments[0].start.value`. The expected messages follow the pattern of the existing case: the member's path, then "integer out of the signed 64-bit range". The third case also shows that the path is spelled correctly through an array element and a nested time.

I leave out the value just below the smallest integer. A JSON parser may treat such a number as a floating-point value, so the message could probably be either "not an integer" or the range message. Nothing that I know settles which one is intended, and a test should not fix an answer by guessing.

The third gap is sessions that are well typed but make no sense to an editor. I start from the valid document that `doc()` builds and change it. One case has schema version 2 and a file size of -1, one has its trim bounds exchanged so that the range runs from 10 s back to 0 s, and one has a bookmark that holds all 256 byte values. The bookmark is an opaque handle, so bytes that do not form UTF-8 must survive as well.

The segment lists follow the same idea. The single segment of the valid document runs from 1 s to 2 s. I test it with its bounds exchanged, with its end equal to its start, listed twice so that it overlaps itself, and listed after a segment from 3 s to 4 s that shares its id. These are the things that a helpful validation, sort or removal of duplicates would touch. `SpeedSegment::make` refuses the first two, so I build them by changing a copy of the segment instead.

All of these cases need the same steps, so a small helper is worth having. `expectSurvivesTheFile` encodes, stops with the error's description if that fails, decodes, stops with the error's message and the text if that fails, and then calls `expectIdentical`. I keep `expectIdentical` for the comparison, because `==` on times compares instants: 6/2 equals 3/1, and only the encoded bytes tell the two apart. With the encoded text as a trace, a failure also shows which session it belongs to.

An alternative is to add all of this as text cases to the decoding tables. That would reach the encoder only through sessions decoded from text, and the failure to encode an infinite or NaN date would remain untested. Round trips alone are not enough either, since an encoder and a decoder that are wrong in the same way agree with each other. That is why the empty document with the integer limits is compared with literal text first, and only the nonsensical sessions rely on the round trip alone.

Two things around the cases need attention. The extremes can be compared without overflow, because the equality of `RationalTime` multiplies in 128-bit arithmetic and the largest product here is just under 2^126 in magnitude. The comment at the top of the file lists what is pinned and how sessions are compared, so it has to mention the second golden document, the unchanged return of odd sessions and the new helper. No production code changes, and the new expectations follow from the format as it is described.

@@ -1,10 +1,12 @@
 /*
- * Pins the session file format from both sides: base64 vectors, the shortest text of doubles, a
- * hand-written golden document, the exact error message for each way a document is refused, and
- * what decoding tolerates (any member order, unknown members, escapes, a byte-order mark). doc()
- * builds one valid document and lets a case replace, add or drop single members, and segment(),
- * speed() and bookmark() wrap it for the nested members. Decoded sessions are checked with
- * expectIdentical, which compares both the value and its re-encoding.
+ * Pins the session file format from both sides: base64 vectors, the shortest text of doubles,
+ * hand-written golden documents, the exact error message for each way a document is refused, what
+ * decoding tolerates (any member order, unknown members, escapes, a byte-order mark), and that a
+ * session with a finite date comes back unchanged even when no editor would make it. doc() builds
+ * one valid document and lets a case replace, add or drop single members, and segment(), speed()
+ * and bookmark() wrap it for the nested members. Decoded sessions are checked with
+ * expectIdentical, which compares both the value and its re-encoding; expectSurvivesTheFile
+ * encodes and decodes a session before that comparison.
  */
 #include "persistence/Base64.h"
 #include "persistence/JsonDouble.h"
@@ -32,6 +34,20 @@
   // This is needed beside ==, which compares times by instant and would pass 6/2 against 3/1; the
   // encoded bytes differ for those.
   EXPECT_EQ(encodeSession(a).value(), encodeSession(b).value());
+}
+
+// The integers of the format are signed 64-bit, and both ends of that range are legal.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Encodes the session, decodes the text and expects the identical session back.
+void expectSurvivesTheFile(const Session& s) {
+  const auto encoded = encodeSession(s);
+  ASSERT_TRUE(encoded) << encoded.error().description;
+  const auto decoded = decodeSession(*encoded);
+  ASSERT_TRUE(decoded) << decoded.error().message << "\n" << *encoded;
+  SCOPED_TRACE(*encoded);
+  expectIdentical(*decoded, s);
 }
 
 TEST(Base64, Rfc4648VectorsBothWaysAndNothingButCanonicalPaddedText) {
@@ -73,9 +89,18 @@
     // Bits are compared because == treats -0.0 and 0.0 as equal.
     EXPECT_EQ(bitsOf(decoded->modificationDate), bitsOf(value)) << text;
   }
-  // Infinity and NaN have no JSON number form, so no text comes back.
-  EXPECT_FALSE(jsonTextOfDouble(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(jsonTextOfDouble(std::numeric_limits<double>::quiet_NaN()));
+  // Infinity and NaN have no JSON number form, so no text comes back and a session with such a date
+  // does not encode.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(jsonTextOfDouble(value)) << value;
+    Session s;
+    s.modificationDate = value;
+    EXPECT_FALSE(encodeSession(s)) << value;
+    // The date alone is at fault: the same session encodes once it is finite.
+    s.modificationDate = 0.5;
+    EXPECT_TRUE(encodeSession(s)) << value;
+  }
 }
 
 // The bookmark "/home/ana/Vídeos/café?.mov" has a "/" and padding in its base64; the date needs all
@@ -116,6 +141,23 @@
   EXPECT_EQ(decoded->segments[1].end.timescale(), 2);  // 6/2 is not reduced
 }
 
+// Empty members are written out, not left away, and the integer limits keep all their digits.
+TEST(SessionJson, GoldenBytesWithoutContentAtTheIntegerLimits) {
+  Session s;  // no bookmark bytes and no segments
+  s.schemaVersion = kInt64Max;
+  s.fileSize = kInt64Min;
+  s.modificationDate = 0.5;
+  s.trimStart = {kInt64Min, kInt64Max};
+  s.trimEnd = {kInt64Max, kInt64Min};
+  const std::string golden =
+      R"({"schemaVersion":9223372036854775807,"videoBookmark":"","fileSize":-9223372036854775808,)"
+      R"("modificationDate":0.5,"trimStart":{"value":-9223372036854775808,"timescale":9223372036854775807},)"
+      R"("trimEnd":{"value":9223372036854775807,"timescale":-9223372036854775808},"segments":[]})";
+
+  EXPECT_EQ(encodeSession(s).value(), golden);
+  expectSurvivesTheFile(s);
+}
+
 // A valid document (members in name order), varied one member at a time: {key, JSON text}; an
 // empty text removes the member.
 std::string doc(const std::map<std::string, std::string>& changes = {}) {
@@ -170,6 +212,11 @@
       {doc({{"trimStart", R"({"value":1.5,"timescale":1})"}}), "trimStart.value: not an integer"},
       {doc({{"trimEnd", R"({"value":1,"timescale":9223372036854775808})"}}),
        "trimEnd.timescale: integer out of the signed 64-bit range"},
+      {doc({{"schemaVersion", "9223372036854775808"}}), "schemaVersion: integer out of the signed 64-bit range"},
+      {doc({{"fileSize", "9223372036854775808"}}), "fileSize: integer out of the signed 64-bit range"},
+      {doc({{"segments", segment(R"("start":{"value":9223372036854775808,"timescale":1},)"
+                                 R"("end":{"value":1,"timescale":1},"speed":2)")}}),
+       "segments[0].start.value: integer out of the signed 64-bit range"},
       {doc({{"segments", "{}"}}), "segments: not an array"},
       {doc({{"trimStart", "[0,1]"}}), "trimStart: not an object"},
       {doc({{"segments", "[1]"}}), "segments[0]: not an object"},
@@ -246,5 +293,40 @@
   }
 }
 
+// Whether a session makes sense is judged after decoding, so neither side may refuse or repair one
+// that does not. Each case starts from the valid document.
+TEST(SessionJson, SessionsNoEditorWouldMakeSurviveUnchanged) {
+  const Session base = decodeSession(doc()).value();
+  Session s = base;
+  s.schemaVersion = 2;
+  s.fileSize = -1;
+  expectSurvivesTheFile(s);
+  // The trim range ends before it starts.
+  s = base;
+  std::swap(s.trimStart, s.trimEnd);
+  expectSurvivesTheFile(s);
+  // The bookmark is opaque, so it may hold any byte, valid UTF-8 or not.
+  s = base;
+  s.videoBookmark.clear();
+  for (int b = 0; b <= 0xFF; ++b) s.videoBookmark.push_back(static_cast<std::uint8_t>(b));
+  expectSurvivesTheFile(s);
+
+  const SpeedSegment first = base.segments[0];  // 1 s to 2 s
+  SpeedSegment reversed = first;
+  std::swap(reversed.start, reversed.end);
+  SpeedSegment empty = first;
+  empty.end = empty.start;
+  SpeedSegment later = first;  // keeps the id
+  later.start = {3, 1};
+  later.end = {4, 1};
+  // The last two lists hold overlapping segments, and segments out of order that share an id.
+  const std::vector<SpeedSegment> lists[] = {{reversed}, {empty}, {first, first}, {later, first}};
+  for (const auto& segments : lists) {
+    s = base;
+    s.segments = segments;
+    expectSurvivesTheFile(s);
+  }
+}
+
 }  // namespace
 }  // namespace vantrix
